The partner balance list stays on whatever it read last. If balances change while the window is open, the user can only touch a filter or step through the pages. A filter change goes back to page 1, and stepping pages keeps the record count taken earlier.

Please add a refresh to the toolbar, also on F5. It should read the current page and the record count again and stay on the selected partner if that partner is still on the page. If the page no longer has rows, show page 1. The footer then sums the whole filtered list, as after a page step. Also show below the grid when the rows were read, and leave that blank if reading them failed.

The toolbar row offers export, print, print format and exit, and the slots connected beside them do just those things. None of them reads the list again. A balance list is something people leave open while payments and invoices are being booked elsewhere, so the amounts on show can be old without any sign of it. The window needs a direct way to ask for current figures, and some hint of how old the present ones are.

There are indirect ways to cause a load, but they are poor substitutes. Changing a filter starts over at page 1, so the user loses the page and the partner being checked. Stepping to another page and back reads the rows again, but the paging state carries a `PageCursor`, which counts the rows once per condition and remembers the first and last key of each page read. A new partner booked in the meantime would therefore probably show up in the rows but not in the record total.

For that reason the refresh cannot simply call `showPage(m_paging.page)`. It first calls `m_paging.cursor.reset()`, which is what `PageCursor` offers for the case where rows have been written. The total and the page bounds are then worked out anew. The cost is that a refresh far into the list has to walk the keys of the pages before it, which is acceptable for something the user asks for explicitly.

I considered `SQL_ZB.requery()`, since it reopens the same query and keeps the record number. It would bypass the paged select, so the total, the paging bar and the footer would stay as they were, and the HJYE texts that `SetBalanceNetTexts` writes after each load would be missing. A record number is also the wrong thing to keep: if a partner is inserted above the current one, the same number points at someone else. Going through `showPage()` keeps one loading path, and `locate()` on BM finds the partner by code.

Take a page size of 20 and 45 matching partners, with the user on page 3 at the partner with code `W043`. Another workstation books a payment for `W043` and adds a partner `W046`. With the present lines nothing in the toolbar brings this in, and the total stays at 45 for as long as the filter is unchanged. With the new lines a click or F5 loads page 3 again with its new balance and new count, and the selection returns to `W043`, although a fresh load may otherwise start on the first row. If `W043` has disappeared or moved to another page, `locate()` finds nothing and the result is ignored, so no message appears.

The awkward case is a page that no longer exists. With the same page size and 41 partners, page 3 holds a single row. If that partner is deleted, the reload of page 3 succeeds but is empty, and an empty result sets both the row total and the page count to 0. The user would see an empty grid and a bar claiming no records, though 40 partners still match. The handler therefore checks for an active but empty `SQL_ZB` on a page above 1 and loads page 1. It resets the cursor once more before that, so that nothing noted for the empty page affects the count. I prefer page 1 to walking back page by page, because it takes one further load however much the list has shrunk. When page 1 itself is empty, the list really is empty and nothing more is loaded.

The footer deserves a remark. `showPage()` asks for totals over every match, while a filter change sums the loaded page alone. A refresh right after a filter change can therefore alter the footer even if no balance has changed. That already happens on a page step, and an explicit refresh is a reasonable moment to pay for the full totals.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so F5 acts while the focus is inside this window's widget tree and does not claim the key for other windows. It triggers the button's `click()`, so there is one handler. Auto-repeat is switched off, because a held key would otherwise queue one load after another.

The reading time goes into a label next to the paging bar. `LoadBalanceList` clears it before the select and fills it as soon as the select has succeeded. A failed select thus leaves it blank, whereas failed totals keep the time, since the rows are loaded in that case. The label is looked up by its object name, which keeps the class declaration as it is. The footer has to be built before the first load, and the constructor adds it to the layout ahead of these connections.

A test should change a balance and add a partner behind the window's back, trigger `tbRefresh` on a later page, and check the page, the current BM, the new amount and, once counting has ended, the new total. A second one should delete the only row of the last page and expect page 1 with rows. It is also worth checking that `lbReadTime` is filled after opening the window.

@@ -3,8 +3,9 @@
  * search text. Changes to the filters go through reload() and page steps through showPage(); both
  * end in LoadBalanceList(), which selects the page, sets the net texts, fills the footer and
  * updates the paging bar. SQL_ZB holds the loaded rows and serves the grid, printing and export,
- * while m_paging keeps the position between loads. From the current row the user can open the
- * analysis windows for that partner.
+ * while m_paging keeps the position between loads. The refresh button and F5 read the page on show
+ * again, with a new count of the rows. From the current row the user can open the analysis windows
+ * for that partner.
  */
 #include "queries/forms/FormJS103.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,9 +130,11 @@
     tbDC = ui::ToolButton("tbDC", QStringLiteral("导出[&O]"), this);
     tbPrint = ui::ToolButton("tbPrint", QStringLiteral("打印[&P]"), this);
     tbPrintFormat = ui::ToolButton("tbPrintFormat", QStringLiteral("格式[&G]"), this);
+    QToolButton *tbRefresh = ui::ToolButton("tbRefresh", QStringLiteral("刷新[&R]"), this);
+    tbRefresh->setToolTip(QStringLiteral("重新读取当前页 (F5)"));
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(ui::ToolBarRow(this, {tbDC, tbPrint, tbPrintFormat, tbExit}));
+    layout->addWidget(ui::ToolBarRow(this, {tbDC, tbPrint, tbPrintFormat, tbRefresh, tbExit}));
     layout->addWidget(createFilters());
     createGrid();
     layout->addWidget(DBGridEh1, 1);
@@ -140,6 +144,31 @@
     connect(tbPrint, &QToolButton::clicked, this, &TFormJS103::tbPrintClick);
     connect(tbPrintFormat, &QToolButton::clicked, this, &TFormJS103::tbPrintFormatClick);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
+    // Reads the page on show again and returns to the partner that was current, if it is still on
+    // that page. The footer then holds the totals of the whole filtered list, as after a page step.
+    connect(tbRefresh, &QToolButton::clicked, this, [this] {
+        QString code, name;
+        const bool hadPartner = currentPartner(code, name);
+        // The cursor counts the rows once per condition, so without the reset the old total and
+        // the old page bounds would be used again.
+        m_paging.cursor.reset();
+        showPage(m_paging.page);
+        // The list may have become shorter, so that the page has no rows any more. The cursor is
+        // reset again, so that nothing noted for the empty page is carried over to page 1.
+        if (m_paging.page > 1 && SQL_ZB.isActive() && SQL_ZB.isEmpty()) {
+            m_paging.cursor.reset();
+            showPage(1);
+        }
+        // Found by code and not by row number, as rows may have come or gone above it.
+        if (hadPartner && SQL_ZB.isActive())
+            (void)SQL_ZB.locate(QStringLiteral("BM"), {code});
+    });
+    // Limited to this window and its children, so that F5 stays free for other windows. A key held
+    // down loads once, not over and over.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, tbRefresh, &QToolButton::click);
 
     m_printFile = GetReportPrintFormat(QStringLiteral("JS103"), m_preview, &frReport1);
     m_rights = OperatorPartnerTypeRights();
@@ -216,6 +245,8 @@
     row->addWidget(Edit_PageSize);
     Panel_Page = named(new PagingBar(bar), "Panel_Page");
     row->addWidget(Panel_Page);
+    // When the rows on show were read. LoadBalanceList() finds the label by its object name.
+    row->addWidget(named(new QLabel(bar), "lbReadTime"));
     row->addStretch();
     BitBtn1 = named(new QPushButton(QStringLiteral("(&1)应收账款分析"), bar), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("(&2)应付账款分析"), bar), "BitBtn2");
@@ -279,6 +310,9 @@
     // apart.
     const BalanceCondition condition = PartnerBalanceCondition(chosen);
     QString failure;
+    // Stays blank when the select fails, as there are no newly read rows then.
+    auto *readTime = findChild<QLabel *>(QStringLiteral("lbReadTime"));
+    readTime->clear();
     {
         ui::WaitCursor wait;
         if (!PagedSelect(SQL_ZB, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), m_paging.rowTotal, m_paging.pageCount,
@@ -286,6 +320,8 @@
                          condition.params)) {
             failure = SQL_ZB.lastError();
         } else {
+            readTime->setText(QStringLiteral("读取时间：")
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             for (const char *amount : {"YUSYE", "YUFYE", "YINSYE", "YINFYE", "XYJE"})
                 SQL_ZB.fieldInfo(SQL_ZB.fieldIndex(QLatin1String(amount))).displayFormat = AmountFormat;
             // Takes the same debt choice as the red marking and the footer's net sum, which have
